The search can find a chip whose printer port then refuses to be selected. The exporter drops that chip without a word. If it was the only chip, no reading is served at all, and "reading 0 chips: " is announced on each new search.

A chip should stay in the readings whenever the search noted its port's base. If no found chip can be kept, the usual not-found reading and its one-time message should appear. An SMBus host that cannot report its base address should cost the chip only its adapter label. A missing series is harder to alert on than one that reads 0.

The weak spot is the part of search that runs after searchChips has returned entries. For a printer-port entry it calls SelectPort and then PortAddress, and a BusError from either leads to a bare continue. The comment there calls this a port that went away since the search. The chip is known to exist, because the search has just listed it, yet nothing records it and nobody is told.

The consequence depends on what else was found. If another chip is usable, m_chips is not empty afterwards, and the comment at the top of the file says that round searches only while no chip is known. The refused chip is therefore gone for the life of the process, even if its port works again a second later. For an exporter that is the worst outcome, because a rule that watches for ort310_chip_up 0 has no series to look at.

If the refused chip is the only one, the result is different but no better. m_readings has just been cleared and nothing is pushed into it, so there is not even the not-found reading. names is empty too, and the closing message takes its plural form with a count of 0. Since m_chips is still empty, the next round searches again and says the same thing again, although messages are meant to go out only at a change.

Take one entry at address 4Ch on port index 0, whose base the search noted as 378h, with SelectPort throwing. Under the present lines m_readings ends up empty and the user hears "reading 0 chips: ". Under the new lines the chip gets portBase 0x378 and the labels port "378" and address "4C", it is pushed into both vectors, and the message is "reading 1 chip: " followed by its description.

The new behaviour rests on the entry itself. ResultEntry carries a ChipAddress with a portBase, which the search fills in when it lists its finds and leaves at 0 when the component refuses to name it. That value is probably the same one PortAddress would return, since both come from the component for the same port. So portBaseOf still asks the component first and falls back on entry.chip.portBase only when it is refused.

A kept chip needs no special state. The existing comment says that read sets the link to the chip's base before each read, so a port that is still missing should fail there as a BusError and be counted like any other failed read. ChipReading starts with up set to false, so until a read succeeds the series says 0. I expect the ordinary message for a chip that does not answer to cover the first failure, but that still has to be checked against read.

I considered leaving the continue in place and announcing the skipped chip instead. That would tell the user once, but the series would still be missing and the chip would still never be looked for again. I also considered emptying m_chips to force another search whenever one port is refused. That would stop the readings of healthy chips because of one bad port, so I reject it too.

One case remains where the entry cannot be kept: the port is refused and the search noted no base either. There is then no address to read the chip at, so portBaseOf returns an empty optional and the loop still skips the entry. I use an optional rather than testing the base for 0, so that a value the component really returns is taken as it is today.

If every entry ends that way, m_chips is empty after the loop, and this must look like a failed search. The code that builds the stand-in reading and says its message sits inside the found.empty() branch, so I need it in two places. I move the labelling into notFoundReading and the serving into a local lambda, serveNone, which also looks after m_toldNone. The text is the component's refusal, just as a BusError during the search already becomes the text. A lambda is enough here because a new member function would need a declaration in the header.

The refusal cannot be an empty string by accident at that point. Apart from an entry without a base, the only reason to skip one is that it is already listed, and that requires an earlier entry in m_readings, which is pushed together with its chip. So when m_chips is empty and found is not, at least one port was refused and its text was stored. With several refused ports the last text is used, which is adequate for a single sentence.

The SMBus branch has a related gap. When the adapter has no name, the label comes from smbusBase(), and that call stands outside any try. The backend's contract is that failures are thrown as BusError, so a host that cannot report its base would abort the whole search, possibly after some chips have been pushed and before anything is announced. adapterLabel catches the error and returns an empty label. Empty labels are left out of the exposition, so the series is still valid, with its route and address.

Duplicates need care, because a board that answers under both wirings is listed twice. Suppose the first listing is refused and takes 378h from the search, while the second is accepted and gets 378h from PortAddress. Both have the same route, port, adapter and address, so the second is still dropped and the series stays unique. The comparison itself does not change; it moves into samePlace because the four-way condition is easier to read under a name.

For searches where nothing is refused, the results should be the same as before: the labels, the order of the chips, the description and both messages are built from the same calls. The not-found text keeps its wording and is still said only once. No new translatable string is needed, because a kept chip is announced with the existing words. Two comments need attention: the one at the top of the file should mention the kept chip, and the one above where can no longer say that the port was just selected.

A test should use a backend whose port works during the search and refuses afterwards. It should pin down that one reading is served with port "378" and up false, and that the chip comes up once the port does. A second case, with no base noted, should expect exactly one reading with found false and only one message over two rounds. A third should let the SMBus base address throw with an unnamed adapter and expect a reading whose adapter label is empty.

@@ -2,7 +2,9 @@
  * Keeps the exporter's chips and their last readings, with m_chips and m_readings lined up index
  * by index. round searches only while no chip is known, then reads each chip's registers into its
  * reading. When nothing is found, one reading marked not found is served, labelled with what the
- * user gave, and the next round searches again. Messages go through the say callback only at a
+ * user gave, and the next round searches again. A chip whose printer port is refused right after
+ * the search is kept under the base the search noted, so that it is served as not up instead of
+ * being left out. Messages go through the say callback only at a
  * change: none found (once), a chip that stops answering, a chip that answers again.
  */
 #include "cli/chipreader.h"
@@ -22,6 +24,57 @@
 struct Words {
     Q_DECLARE_TR_FUNCTIONS(ort::cli::ChipReader)
 };
+
+// The one reading served while there is no chip to read. What the user named is all there is to
+// label it with: route, port and address stay empty where the user named none.
+ChipReading notFoundReading(const Target &target)
+{
+    ChipReading stand;
+    stand.found = false;
+    if (target.route)
+        stand.place.route = routeName(*target.route);
+    if (target.portBase)
+        stand.place.port = hexText(*target.portBase);
+    if (target.address7)
+        stand.place.address = hexText(*target.address7);
+    return stand;
+}
+
+// The I/O base to read a printer-port entry at. A port that is refused since the search keeps the
+// base the search noted, and `refusal` takes the component's text; nothing where the search noted
+// no base either.
+std::optional<uint16_t> portBaseOf(BusAccessServer &bus, const ResultEntry &entry, std::string &refusal)
+{
+    try {
+        bus.PrinterPort().SelectPort(entry.printer.port);
+        return bus.PrinterPort().PortAddress();
+    } catch (const BusError &e) {
+        refusal = e.what();
+    }
+    if (entry.chip.portBase == 0)
+        return std::nullopt;
+    return entry.chip.portBase;
+}
+
+// An SMBus chip is labelled by its adapter's name, or by the bus base address in hex when the
+// adapter name is empty. The label stays empty when the host cannot tell its base address.
+QString adapterLabel(BusAccessServer &bus)
+{
+    const std::string adapter = bus.smbusAdapter();
+    if (!adapter.empty())
+        return QString::fromStdString(adapter);
+    try {
+        return hexText(bus.smbusBase());
+    } catch (const BusError &) {
+        return {};
+    }
+}
+
+// Whether two readings would carry the same labels, and so be one series.
+bool samePlace(const ChipPlace &a, const ChipPlace &b)
+{
+    return a.route == b.route && a.port == b.port && a.adapter == b.adapter && a.address == b.address;
+}
 } // namespace
 
 using namespace chip;
@@ -43,6 +96,16 @@
 
 void ChipReader::search()
 {
+    // Serves the not-found reading. m_toldNone keeps the message to the first failed search,
+    // though every round searches again.
+    const auto serveNone = [this](const std::string &why) {
+        m_readings = {notFoundReading(m_target)};
+        if (!m_toldNone)
+            m_say(QString::fromStdString(why) + QLatin1Char('.') + QLatin1Char('\n') +
+                  Words::tr("Serving ort310_chip_up 0 and searching again at every reading."));
+        m_toldNone = true;
+    };
+
     std::vector<ResultEntry> found;
     std::string none;
     try {
@@ -55,23 +118,7 @@
         none = e.what();
     }
     if (found.empty()) {
-        // What the user named is all there is to label the chip with.
-        ChipReading stand;
-        stand.found = false;
-        // Route, port and address stay empty where the user named none.
-        if (m_target.route)
-            stand.place.route = routeName(*m_target.route);
-        if (m_target.portBase)
-            stand.place.port = hexText(*m_target.portBase);
-        if (m_target.address7)
-            stand.place.address = hexText(*m_target.address7);
-        m_readings = {stand};
-        // m_toldNone keeps the message to the first failed search, though every round searches
-        // again.
-        if (!m_toldNone)
-            m_say(QString::fromStdString(none) + QLatin1Char('.') + QLatin1Char('\n') +
-                  Words::tr("Serving ort310_chip_up 0 and searching again at every reading."));
-        m_toldNone = true;
+        serveNone(none);
         return;
     }
 
@@ -79,27 +126,22 @@
     // chips.
     m_readings.clear();
     QStringList names;
+    std::string refusal;
     for (const ResultEntry &f : found) {
         Chip chip{f, 0, {}, {}};
         ChipReading reading;
-        const bool printer = f.chip.onPrinterPort();
         const uint8_t address7 = f.chip.address7;
-        if (printer) {
-            try {
-                // The port's base address is kept per chip, because read sets the link to it
-                // before each read.
-                m_bus.PrinterPort().SelectPort(f.printer.port);
-                chip.portBase = m_bus.PrinterPort().PortAddress();
-            } catch (const BusError &) {
-                continue;   // a port that went away since the search
-            }
+        if (f.chip.onPrinterPort()) {
+            const std::optional<uint16_t> base = portBaseOf(m_bus, f, refusal);
+            if (!base)
+                continue;   // no base to read the chip at
+            // The port's base address is kept per chip, because read sets the link to it before
+            // each read. A port that is still refused then fails that read, and is tried again
+            // at the next.
+            chip.portBase = *base;
             reading.place = {routeName(Route::PrinterPort), hexText(chip.portBase), {}, hexText(address7)};
         } else {
-            const std::string adapter = m_bus.smbusAdapter();
-            // An SMBus chip is labelled by its adapter's name, or by the bus base address in hex
-            // when the adapter name is empty.
-            reading.place = {routeName(Route::Smbus), {},
-                             adapter.empty() ? hexText(m_bus.smbusBase()) : QString::fromStdString(adapter), hexText(address7)};
+            reading.place = {routeName(Route::Smbus), {}, adapterLabel(m_bus), hexText(address7)};
         }
         // A board whose buffers follow the master answers under both wirings
         // and is listed twice; it is one chip, and its series must be unique.
@@ -107,18 +149,23 @@
         // Equal route, port, adapter and address mark the same chip; its second listing is dropped
         // before a description is built.
         for (const ChipReading &r : m_readings)
-            listed = listed || (r.place.route == reading.place.route && r.place.port == reading.place.port &&
-                                r.place.adapter == reading.place.adapter && r.place.address == reading.place.address);
+            listed = listed || samePlace(r.place, reading.place);
         if (listed)
             continue;
-        // where carries the port base found above, so that the description is read at the port
-        // just selected.
+        // where carries the port base settled above, so that the description is made for the port
+        // the chip is read at.
         ChipAddress where = f.chip;
         where.portBase = chip.portBase;
         chip.description = chipDescription(m_bus, where);
         names << chip.description;
         m_chips.push_back(std::move(chip));
         m_readings.push_back(reading);
+    }
+    // Chips were found, but none has a port to read it at: to the user that is no chip, and the
+    // refusal says why.
+    if (m_chips.empty()) {
+        serveNone(refusal);
+        return;
     }
     // English has no catalogue to give it the singular.
     m_say((names.size() == 1 ? Words::tr("reading 1 chip: %1") : Words::tr("reading %n chips: %1", nullptr, int(names.size())))
